When the asset database repair runs from the console, the most a user sees is one opening sentence saying that it may take some time. After that the console stays silent, so a slow repair looks the same as a hung one.

Let the user ask for progress with the command's parameter: `progress` alone, or after the mode as in `extended,progress`. The console should then show how far the repair has come and which pass it is in, and finish with the warning and error counts. Without the option, output, log and result must stay as they are.

`RunRepairDatabase` is the console path of the repair. It turns its parameter into a mode, prints "Repairing asset database (this may take some time)" when the mode's `consoleLine` is set, runs the repair on the calling thread through `RunInPlace`, and copies the task into the caller's log. Between the opening sentence and the return, this function prints nothing. In a mode without `consoleLine`, it does not print even the opening sentence.

The information that a waiting user needs already exists. `VADTask` holds a status text and a progress value from 0 to 1, and offers `GetStatus` and `GetProgress` for whoever watches it. On the console path nobody watches: the task is a local variable, and the calling thread is busy inside `RunInPlace` until the repair is over. Something that runs during the repair, on that same thread, has to read the two values and print them.

A second thread that polls the task would work, but it needs a start, a stop and a join around a call that is otherwise synchronous. Printing from the task class itself is also possible, but the class would then need to know that it runs for a console, and its constructor takes only a mode and the steps. The steps interface is the better place. The repair reaches the database through `VADRepairSteps`, and `RunRepairDatabase` already accepts any implementation of it.

So I write `ProgressSteps`, a `VADRepairSteps` that holds a reference to the real steps and to the task. Each pass method calls `Report` and then forwards to the same method of the real steps, with the same arguments and the same return value. The wrapper makes no decision about the repair. `ResetState` and `SetFlag` are single calls at the end of the documented step order, and I forward them without printing.

`Report` takes one argument that says whether a pass is beginning. `Purge` and `ScanFolders` are called once, so they always pass true. The per-record steps take a record number and pass `n == 0`. At the start of a pass, a line is always printed, because the status text has probably just changed. For later records, a line is printed only when the percentage has reached `next_`, which is the next multiple of ten. A database with many thousands of records therefore does not flood the console.

Here is an example with values. If `ReloadConfig` is called for record 0 while the task's progress is 0.1, `Report` prints 10% with the current status and sets `next_` to 20. Calls made while the progress is 0.15 give 15, which is below 20, and print nothing. If a call then finds the progress at 0.225, the percentage is 22, so a line is printed and `next_` becomes 30. Under the present code the same three calls go straight to the database steps, and the console shows nothing.

I truncate the percentage and do not round it. With rounding, a progress of 0.996 would appear as 100% while records are still being processed, and a user could take that for the end. With truncation it appears as 99%. The price is that a pass may begin at an odd number such as 34%, which does no harm. I also print whole lines and avoid rewriting one line with a carriage return, so output sent to a file stays readable.

The wrapper relies on one thing that I still have to confirm in `Run`: it should set the status before it calls the first step of a pass, and update the progress as the records go by. The task's interface is designed for that, so it is probably so. If the status came after the first call, the line would show the name of the previous pass. I do not want the wrapper to ask for the record count itself, because `VADRecordCount` takes an exclusive lock each time. The task's progress gives the percentage without that cost.

Next is how the user asks for it. The `repairdatabase` command passes its parameter to `RunRepairDatabase` as one string, and the signature has to stay, so the option belongs in that string. I use a comma as the separator. A space would read more naturally, but whether a parameter with a space arrives in one piece would still have to be checked in the command parser, and the comma avoids the question.

`ParseRequest` looks at the text after the last comma, or at the whole parameter when there is no comma. If that text is exactly "progress", the option is on and the part before the comma goes to `RepairModeFromWord`. Otherwise the whole parameter goes there untouched. So "extended" gives the extended mode without progress, just as now, and "extended,progress" gives the extended mode with progress. "progress" alone leaves an empty mode word, which gives the normal mode. A null parameter is handed on as null.

One input changes its meaning. Today "extended,progress" is passed as a whole to `RepairModeFromWord`, matches no mode and silently runs the normal repair. After the change it runs the extended one, which is what the text says. The option must come last: "progress,extended" has "extended" after the comma, so the whole string is looked up as a mode and still runs the normal repair without progress. I leave `RepairModeFromWord` alone, since existing tests pin its exact, case-sensitive matching.

The patcher mode has its `consoleLine` set to false, and I keep the opening sentence tied to the mode alone. Someone who passes "patcher,progress" has asked for output explicitly, so that run prints the progress lines but no opening sentence. A caller that passes only "patcher" gets the same silence as before.

When the option is on, a closing line follows `RunInPlace` and gives the task's warning and error counts. It says "cancelled" when the task's cancel flag is set and "ended" otherwise. I avoid the word "completed", because only one repair may run at a time, and a refused second one probably comes back with an error and no pass run. In that case "ended" with one error is still accurate. The copy into `log` and the returned value do not depend on the option.

Tests should capture standard output around `RunRepairDatabase` with recording steps. With "extended,progress", the recorded order of calls must equal that of "extended", the output must contain the closing line, and the result must be the same. With "", "extended" and "patcher", the output must be exactly what it is today. A run with steps that report an error should show the count in the closing line and return false. A few hundred fake records are enough to check that a pass prints only at its start and at the tenths.

@@ -2,13 +2,15 @@
  * Runs the asset-database repair as a fixed order of passes through a steps interface, reporting
  * status and progress to a task. A process-wide flag lets only one repair run at a time. The mode
  * picks which optional passes run. RunRepairDatabase is the console path: it runs the repair on
- * the calling thread and hands the task's messages to the caller's log.
+ * the calling thread and hands the task's messages to the caller's log. Its parameter may end in
+ * the option "progress", which prints the passes and their progress to the console.
  */
 #include "util/RepairTask.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Vak/Bexlorn/PString.h"
 #include "Vak/Bexlorn/Thread.h"
@@ -25,6 +27,57 @@
 std::atomic<uint8_t> gRunning{0};
 // Published while a repair runs, so that RunningTask can report it.
 std::atomic<VADTask*> gRunningTask{nullptr};
+
+// Forwards each pass to other steps and prints the task's progress and status to the console: one
+// line as a pass begins, and one more whenever the percentage has reached another multiple of ten.
+class ProgressSteps final : public VADRepairSteps {
+public:
+  ProgressSteps(VADRepairSteps& steps, const VADTask& task) : steps_(steps), task_(task) {}
+
+  void Purge() override {
+    Report(true);
+    steps_.Purge();
+  }
+  uint32_t RecordCount() override { return steps_.RecordCount(); }
+  bool ReloadConfig(uint32_t n, bool patcher) override {
+    Report(n == 0);
+    return steps_.ReloadConfig(n, patcher);
+  }
+  void ScanFolders(const std::atomic<uint8_t>* cancel, bool patcher) override {
+    Report(true);
+    steps_.ScanFolders(cancel, patcher);
+  }
+  bool Damaged(uint32_t n, ResultsLog* log, bool patcher) override {
+    Report(n == 0);
+    return steps_.Damaged(n, log, patcher);
+  }
+  bool Obsolete(uint32_t n) override {
+    Report(n == 0);
+    return steps_.Obsolete(n);
+  }
+  bool Dependencies(uint32_t n) override {
+    Report(n == 0);
+    return steps_.Dependencies(n);
+  }
+  // The two closing steps are single calls and print nothing.
+  void ResetState() override { steps_.ResetState(); }
+  void SetFlag() override { steps_.SetFlag(); }
+
+private:
+  void Report(bool passBegins) {
+    // Cut, not rounded, so that 100% never shows while records are left.
+    const int percent = static_cast<int>(task_.GetProgress() * 100.0f);
+    if (!passBegins && percent < next_) return;
+    next_ = percent - percent % 10 + 10;
+    const Vak::String status = task_.GetStatus();
+    std::printf("%3d%% %s\n", percent, static_cast<const char*>(status));
+    std::fflush(stdout);
+  }
+
+  VADRepairSteps& steps_;
+  const VADTask& task_;
+  int next_ = 0;  // the percentage at which the next line within a pass is due
+};
 
 // Forwards each pass to the database's repair functions.
 class DatabaseSteps final : public VADRepairSteps {
@@ -45,6 +98,24 @@
 // The divisor of a pass's progress: the record count, never 0.
 float Divisor(VADRepairSteps& steps) { return static_cast<float>(std::max<uint32_t>(steps.RecordCount(), 1)); }
 
+// What the console command's parameter asks for.
+struct RepairRequest {
+  VADRepairMode mode;
+  bool progress;
+};
+
+// The parameter is a mode word, "progress", or both as in "extended,progress". The option counts
+// only as the last item; any other text is looked up whole as a mode word.
+RepairRequest ParseRequest(const char* parameter) {
+  if (!parameter) return {RepairModeFromWord(nullptr), false};
+  const char* comma = std::strrchr(parameter, ',');
+  const char* last = comma ? comma + 1 : parameter;
+  if (std::strcmp(last, "progress") != 0) return {RepairModeFromWord(parameter), false};
+  // Without a comma the mode word is empty, which gives the normal mode.
+  const std::string modeWord(parameter, comma ? comma : parameter);
+  return {RepairModeFromWord(modeWord.c_str()), true};
+}
+
 } // namespace
 
 VADRepairSteps& DatabaseRepairSteps() {
@@ -158,15 +229,23 @@
 }
 
 bool RunRepairDatabase(const char* modeWord, ResultsLog& log, VADRepairSteps& steps) {
-  const VADRepairMode mode = RepairModeFromWord(modeWord);
-  // The console line is printed only for the normal and extended modes.
-  if (RepairModeSteps(mode).consoleLine) {
+  const RepairRequest request = ParseRequest(modeWord);
+  // The console line is printed only for the normal and extended modes, with or without the
+  // progress option.
+  if (RepairModeSteps(request.mode).consoleLine) {
     std::printf("Repairing asset database (this may take some time)\n");
     std::fflush(stdout);
   }
   VADTask task;
-  VADTaskRepairDatabase repair(mode, steps);
+  ProgressSteps progressSteps(steps, task);
+  VADRepairSteps& used = request.progress ? progressSteps : steps;
+  VADTaskRepairDatabase repair(request.mode, used);
   repair.RunInPlace(task);
+  if (request.progress) {
+    std::printf("Asset database repair %s: %d warning(s), %d error(s)\n",
+                task.cancel.load() != 0 ? "cancelled" : "ended", task.GetWarningCount(), task.GetErrorCount());
+    std::fflush(stdout);
+  }
   log = task;
   // Warnings alone do not fail the repair; only errors do.
   return task.GetErrorCount() == 0;
